The retry key handler mixes the rule for what counts as the operator's yes with closing the POS display and acting on the answer. Make that rule readable on its own and the two outcomes plain alternatives, so it can be checked at a glance. Behaviour must stay the same.

Today onRetryKey copies Result, PinpadKeyPress and PosKeyPress into three local strings, closes the POS display for a POS transaction, and only then compares the strings in one compound condition. The three strings exist for that single comparison, and the display call sits between reading them and using them. The resend branch ends in its own return 1, and the refusal path falls through to a second return 1, so a reader has to follow both exits to see that the handler's result does not depend on the answer.

I move the rule into a small predicate, retryConfirmed, in the anonymous namespace directly after the function that builds the key wait. What the operator may press and what counts as a yes then sit close together. A new member function would need a declaration in the class, and the rule needs nothing from the object, only the event element, so a free function fits better. In the handler, an if/else followed by one return shows that the answer leads either to a resend or to the end of the transaction with "X0".

The handler still reads the answer before it calls closePosDisplay, because I store the predicate's result in resend first. I prefer that to calling the predicate inside the if, since it keeps the present order of reading the event and then talking to the host. The predicate accepts either key whatever the origin of the request, exactly as the present condition does; tightening that would be a change of behaviour.

With Result "00" and PosKeyPress "1", both the present condition and retryConfirmed are true, so the reply is reset and sendTransaction(false) runs. With Result "X2" and no key, which is how a refused key wait is answered, both are false and the response becomes "X0". Tests should pin down those two cases, ENTER on the pinpad with Result "00", and ENTER with any other Result, which must not resend. In all four the handler returns 1.

@@ -36,6 +36,14 @@
     return wait;
 }
 
+// The operator's yes: ENTER on the pinpad or key 1 on the POS. Any other
+// key, a time-out or a failed key wait is a no.
+bool retryConfirmed(const xmlNode& keyPress) {
+    return keyPress.getChildText("Result", "") == "00" &&
+           (keyPress.getChildText("PinpadKeyPress", "") == "ENTER" ||
+            keyPress.getChildText("PosKeyPress", "") == "1");
+}
+
 } // namespace
 
 bool QuenKlarna::offerRetry(xmlNode&) {
@@ -71,20 +79,18 @@
         return 0;
     }
     retryKeyAwaited = false;
-    const std::string result = element.getChildText("Result", "");
-    const std::string pinpadKey = element.getChildText("PinpadKeyPress", "");
-    const std::string posKey = element.getChildText("PosKeyPress", "");
+    const bool resend = retryConfirmed(element);
     if (origin.posOrigin) {
         closePosDisplay(bridge);
     }
-    if (result == "00" && (pinpadKey == "ENTER" || posKey == "1")) {
+    if (resend) {
         // The resent request's reply is judged on its own, not on what the
         // failed one left.
         foreground.reply = GatewayReply();
         sendTransaction(false);
-        return 1;
+    } else {
+        foreground.response.setResponse("X0");
+        foreground.completeTransaction();
     }
-    foreground.response.setResponse("X0");
-    foreground.completeTransaction();
     return 1;
 }
